When `ProcessoLinhas` kills a helper, whether for silence or for outliving `prazo`, only the helper itself dies. Programs that the helper started keep running, and the same happens when the helper ends on its own as it is let go. This matters because a program on its way out should leave nothing behind. Killing or letting go of a helper should also kill the processes it started, unless they moved to another process group. The time allowed to the helper stays the same. It is acceptable that a terminal's Ctrl-C no longer reaches the helper directly.

The present code knows the helper by one number, `pid_`, and every signal it sends goes to that number alone. The silence check in the thread calls `::kill(pid_, SIGKILL)`, and so does the destructor once `limite` has passed. On POSIX, killing a process does not kill its children. They are handed to another parent and keep running. If the helper is a wrapper script or starts a worker of its own, the program loses sight of that worker when the helper dies.

The destructor has a second gap, in the case where nothing goes wrong. Its loop ends as soon as `waitpid` with `WNOHANG` answers anything but 0, and it signals nobody in that case. A helper that closes down politely but forgets a background process therefore leaves that process alive. The comment further down, about whatever still holds the output open, already accepts that such processes exist. It only makes sure that the thread does not wait for them.

The cause lies in how the helper starts. `posix_spawn` receives `nullptr` for its attributes, so the child stays in the program's own process group. Signalling that group would hit the program itself, so the existing code has no safe way to address the helper together with its descendants. The helper needs a group of its own before the kill can be widened.

I therefore pass spawn attributes with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child the leader of a new group whose number equals its pid. The children it starts inherit that group unless they leave it on purpose. I prefer this to calling `setpgid` from the parent after the spawn, because that call fails once the child has executed its program. With the attribute, the group is settled before the program runs.

I also consider walking the process tree and killing each descendant. That would mean reading system files, and it would race with processes that are forking or exiting at the same moment. It would also miss a process whose parent has already died. A signal to the group needs no search and still reaches such an orphan, so the group is the better handle here.

The kill becomes one small helper, used by both the silence check and the destructor. It signals `-pid` first and then `pid`. The second call covers a helper that has moved itself into some other existing group, which the first signal would miss. Without it, such a helper would survive its deadline, although the present code kills it, and the blocking wait that follows could then last indefinitely.

The order of killing and reaping needs the most care. The present loop reaps the helper in the same call that discovers its end. From then on, if the group is empty, the system may give the number to an unrelated process, and a later signal to `-pid_` could strike a stranger. While the helper is an unreaped zombie, its pid and group number stay reserved. The destructor therefore has to notice the end without reaping, signal the group, and only then reap.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It returns 0 both while the child runs and after it has ended, and only `si_pid` tells the two apart, so I clear the structure beforehand. An error means there is no such child to wait for, for example because the program ignores SIGCHLD and the system has already reaped it. I keep that as a third state. In that state nothing is signalled, because the number may no longer belong to the helper.

Take a helper with pid 4200 that has started a worker with pid 4201 and then stops itself. When the allowed silence runs out, the present lines send SIGKILL to 4200 and 4201 goes on. With the new lines the signal goes to -4200, which covers both processes, and then to 4200 again, which does no harm. The thread still leaves its loop right after that, so the output ends at the same point as before.

Now take the same pair, but with a helper that exits as soon as its input closes. At present `waitpid` returns 4200, the loop ends and 4201 survives. With the new lines the state is `terminado`, the group -4200 is killed, and then 4200 is reaped. If the helper ignores the end of its input instead, it still gets the full `prazo`, 3000 ms by default, before the group is killed.

I could give leftover processes the rest of `prazo` after the helper has exited. I decide against it, because a forgotten background process would then hold up the destructor for seconds where it returns promptly today. The deadline exists for the helper to finish its work. Once the helper itself has exited, whatever it left behind is no longer under anyone's care.

The new group has side effects that a user can notice. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the helper directly. If the program dies from it, the helper instead finds the end of its input, because the other end of the socket closes. A group leader also cannot call `setsid`, so a helper that does so itself would see that call fail. The screen-sharing helper probably does not, but that should be checked.

Two limits remain. A descendant that puts itself into a different group or session escapes the signal and may still hold the output open, so the thread must still be told to stop through `parar_`, and the comment there should name that case. SIGKILL is also only sent to the descendants and not awaited, because they are not children of this process and cannot be reaped here. `recolher` waits for the helper alone, and it retries on `EINTR` so that a signal handler cannot leave a zombie.

A test should use a script that starts a long `sleep` in the background, prints its pid and then either stops itself or exits once its input ends. After the silence limit in the first case, and after destruction in the second, it should poll for a short while until the printed pid no longer names a running process. It should also check that destruction in the second case takes far less than `prazo`. A background process that becomes a zombie may linger until its new parent reaps it, so the test should count a zombie as dead.

@@ -5,6 +5,10 @@
  * The two sides share the queue and the flags under `m_`, and a write to the eventfd makes the
  * thread look at them again. Ending has two stages: `fechar_` lets the queue drain and closes the
  * input, then, with the process reaped, `parar_` ends the thread.
+ *
+ * The process leads a process group of its own, and what it starts belongs to that group unless it
+ * leaves it. Killing always means the whole group, and whatever the process left running when it
+ * ended by itself is killed before the process is reaped.
  */
 #include "plataforma/suporte/processo_linhas.hpp"
 
@@ -36,6 +40,39 @@
 void fechar(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// What can be told of a process started here without reaping it.
+enum class Situacao {
+    correndo,   // still runs, or is stopped
+    terminado,  // has ended and waits to be reaped
+    sumido,     // not there to be waited for: its number may already belong to another
+};
+
+// Leaves an ended process unreaped (WNOWAIT). Until it is reaped, its number names no other process
+// and no other group, so its group can still be signalled safely.
+Situacao situacao(pid_t pid) {
+    // waitid answers 0 both for a running process and for an ended one; `si_pid` tells them apart,
+    // and stays 0 while the process runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return Situacao::sumido;
+    }
+    return info.si_pid == 0 ? Situacao::correndo : Situacao::terminado;
+}
+
+// Kills the process and what it started. Only for a process not reaped yet: afterwards the number
+// could name a stranger.
+void matar_grupo(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // A process that moved itself to another group is missed by the signal above.
+    ::kill(pid, SIGKILL);
+}
+
+// Waits for a process that has ended or was just killed, and frees its number.
+void recolher(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -58,9 +95,16 @@
         // the program while the originals close there.
         posix_spawn_file_actions_adddup2(&acoes, entrada[1], 0);
         posix_spawn_file_actions_adddup2(&acoes, saida[1], 1);
+        // Group 0 asks for a new group numbered like the process itself. It is set before the
+        // program runs, so whatever the program starts is born in it.
+        posix_spawnattr_t atributos;
+        posix_spawnattr_init(&atributos);
+        posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&atributos, 0);
         std::string nome = programa;
         char* argv[] = {nome.data(), nullptr};
-        r = ::posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv, environ);
+        r = ::posix_spawn(&pid, programa.c_str(), &acoes, &atributos, argv, environ);
+        posix_spawnattr_destroy(&atributos);
         posix_spawn_file_actions_destroy(&acoes);
     }
     // These ends belong to the child. If this process kept the pipe's writing end, reading would
@@ -155,14 +199,15 @@
             }
             quer_escrever = entrada_aberta_ && !atraso_.empty();
             // Skipped once `fechar_` is set. The destructor sets it under this lock before it
-            // reaps the process, so the kill below cannot hit a reused pid.
+            // reaps the process, so the kill below cannot hit a reused pid or group.
             if (silencio_ && !fechar_) {
                 // Rounded up: 0.4 ms left would otherwise become 0 and count as expired.
                 const auto resta = std::chrono::ceil<std::chrono::milliseconds>(ouvido_ + *silencio_ -
                                                                                 std::chrono::steady_clock::now());
                 if (resta.count() <= 0) {
-                    // Frozen: it cannot be asked to finish, so it is not.
-                    ::kill(pid_, SIGKILL);
+                    // Frozen: it cannot be asked to finish, so it is not. Nor can it end what it
+                    // started, so that goes with it.
+                    matar_grupo(pid_);
                     break;
                 }
                 espera = static_cast<int>(resta.count());
@@ -223,19 +268,21 @@
     }
     if (pid_ > 0) {
         const auto limite = std::chrono::steady_clock::now() + prazo;
-        int estado = 0;
-        // waitpid answers 0 only while the process still runs; its pid or an error ends the loop.
-        while (::waitpid(pid_, &estado, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= limite) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &estado, 0);
-                break;
-            }
+        Situacao agora = situacao(pid_);
+        while (agora == Situacao::correndo && std::chrono::steady_clock::now() < limite) {
             ::poll(nullptr, 0, 20);
+            agora = situacao(pid_);
+        }
+        // Past its deadline the process is killed with its group. If it ended by itself, the same
+        // signal ends what it left running; that gets no time of its own, since nobody looks after
+        // it any more. Reaping comes last, because it gives the number up.
+        if (agora != Situacao::sumido) {
+            matar_grupo(pid_);
+            recolher(pid_);
         }
     }
     {
-        // Gone: whatever still holds its output open, the thread stops.
+        // Gone: the thread stops even if something that left the group still holds the output open.
         std::scoped_lock lk(m_);
         parar_ = true;
         acordar();
